The import tests can only script a device whose brightness reads back as 7, the value that the profile sends. A Set that reports success while the device keeps its old value, takes a different one or cannot be read afterwards is the very situation a read-back exists for, and the shared setup cannot express it. Please cover those three situations for the brightness. The brightness should be reported as failed, GPS should be skipped and never sent, and the flash should be left alone even when saving to it was requested. Tests that rely on today's setup must keep their behaviour.

DeviceHoldsThenTakes queues two replies per getter: one for the preview and one for the read-back after the matching Set. For the brightness these are fixed at 3 and then 7, and 7 is also the value the import sends. The helper therefore always describes a device that does what it was told. A test built on it cannot tell an import that compares the read-back with the value sent from one that makes the call and ignores the answer.

That distinction matters because the program treats it as a result of its own. The catalogue's WriteResult has the states ReadBackFailed and NotTaken beside SetFailed, and Write is documented to check that the new values were taken. A Set that returns 1 is therefore not proof of success, and the import dialog is where a user would be misled if it were treated as proof. I want the window's behaviour pinned there, including what happens to the groups after the doubtful one.

The smallest way to script this is to let the caller of DeviceHoldsThenTakes supply the second brightness reply, with the present reply as the default. Existing calls without an argument then queue exactly the same six replies in the same order. Queuing an extra reply from a test after calling the helper does not work, because queued answers go out in order and the extra one would wait behind the 7. SetReply does not help either, since queued answers go first. Copying the whole helper into a new test would work, but it would leave two scripts of the same device to keep in step.

I make the argument a whole Reply and not just a number. A number could express a wrong value but not a read that fails, and a failed read-back is just as unconfirmed as a wrong one. With a Reply, both fit through the same parameter. The brightness is the right group to vary because it is the middle one: the watchdog before it shows that an earlier success is still reported, and GPS after it shows that the import stops.

Three replies are worth having. Reply { 1, { 3 } } is a device that ignores the Set and keeps its old value. Reply { 1, { 5 } } is a device that settles on a value that is neither the old one nor the requested one, so a check that only asks whether something changed would not be enough. Reply { 0, {} } is a read-back that fails outright. Since they share every expectation, a parameterised test with a name per case fits better than three copies of the same body.

Take the first case. With the helper as it stands, the brightness getter answers 3 for the preview and 7 after SetPanelBrightness, so the group is confirmed. With the reply passed in, it answers 3 and then 3 again, although the Set itself still returns 1. The row should then begin with "Failed: Panel Brightness: 3 → 7". In the second case the getter answers 3 and then 5, and the expected row begins the same way, because it names the requested change.

The test should pin the complete call list after the click on apply: the watchdog Set and its read-back, then the brightness Set and its read-back, and nothing more. That list covers both the missing SetGPSControl and the missing SetFlashUpdate. I tick saveToFlash before applying, because otherwise the flash would stay untouched simply because nobody asked for it. The rows should say Applied, Failed, Skipped and that the flash was left alone, and the heading should count one group of each kind and match the status line.

I leave the reason at the end of the failed row open. The wording probably differs between a value that was not taken and a read that failed, and it comes from the catalogue, so matching the row by its beginning keeps this test about the window. The comment above the helper needs a sentence on the new parameter. The explanation inside it, that the preview takes the first reply and the read-back the second, stays true.

@@ -73,8 +73,9 @@
         DeviceTest::TearDown();
     }
 
-    // What the device holds before an import, and what it reads back after.
-    void DeviceHoldsThenTakes()
+    // What the device holds before an import, and what it reads back after. The brightness takes the
+    // 7 it is sent unless a test gives another answer for its read-back.
+    void DeviceHoldsThenTakes(const Reply& brightnessAfterSet = Reply { 1, { 7 } })
     {
         // Each getter has two replies in line: the preview takes the first, the read-back after
         // the matching Set takes the second. The watchdog thus reads 60, then 30 once 30 has been
@@ -82,7 +83,7 @@
         fakedev::QueueReply("GetWatchdogConfig", Reply { 1, { 0, 60 } });
         fakedev::QueueReply("GetWatchdogConfig", Reply { 1, { 0, 30 } });
         fakedev::QueueReply("GetPanelBrightness", Reply { 1, { 3 } });
-        fakedev::QueueReply("GetPanelBrightness", Reply { 1, { 7 } });
+        fakedev::QueueReply("GetPanelBrightness", brightnessAfterSet);
         fakedev::QueueReply("GetGPSStatus", Reply { 1, { 0 } });
         fakedev::QueueReply("GetGPSStatus", Reply { 1, { 1 } });
     }
@@ -238,6 +239,44 @@
     EXPECT_EQ(Text(dlg, IDC_EDIT_STATUS), Heading());
     EXPECT_FALSE(Part<QPushButton>("apply")->isVisible()) << "a summary cannot be applied again";
 }
+
+// What the device answers when the brightness is read back after a Set of 7 that succeeded. The
+// name ends the test's name, so it keeps to letters and digits.
+struct ReadBack {
+    const char* name;
+    Reply afterSet;
+};
+
+class UnconfirmedReadBack : public ProfileWindowTest, public ::testing::WithParamInterface<ReadBack> { };
+
+// No Set fails here: only the read-back tells that the brightness did not take. The flash box is
+// ticked, so the absence of SetFlashUpdate is due to the unconfirmed group. The reason at the end
+// of the failed row is left open, as it depends on the case.
+TEST_P(UnconfirmedReadBack, FailsTheGroupAndStopsThereThoughItsSetSucceeded)
+{
+    WriteProfile(kThreeGroups);
+    DeviceHoldsThenTakes(GetParam().afterSet);
+    Trigger("Import settings...");
+    Part<QCheckBox>("saveToFlash")->setChecked(true);
+    fakedev::ClearCalls();
+    Part<QPushButton>("apply")->click();
+    EXPECT_EQ(CallNames(),
+        (std::vector<std::string> {
+            "SetWatchdogTimer", "GetWatchdogConfig", "SetPanelBrightness", "GetPanelBrightness" }));
+    const std::vector<QString> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Applied: Time interval: 60 Sec \u2192 30 Sec");
+    EXPECT_TRUE(rows[1].startsWith("Failed: Panel Brightness: 3 \u2192 7")) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], "Skipped: GPS: Disable \u2192 Enable");
+    EXPECT_EQ(rows[3], "Flash left alone: not every group applied.");
+    EXPECT_NE(Heading().indexOf("1 group applied, 1 group failed, 1 group skipped"), -1) << Heading().toStdString();
+    EXPECT_EQ(Text(dlg, IDC_EDIT_STATUS), Heading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnconfirmedReadBack,
+    ::testing::Values(ReadBack { "KeepsTheOldValue", Reply { 1, { 3 } } },
+        ReadBack { "TakesAnotherValue", Reply { 1, { 5 } } }, ReadBack { "CannotBeRead", Reply { 0, {} } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog of the first import outlives its closing, so the second half can still ask whether it
 // is visible. It must stay hidden there, as no file was chosen to preview.
